The caller output tests say that they require equal screen models, but the comparison reads only the attribute, the cursor and the dirty flag. A character or colour in the wrong cell would pass. The tests also leave out warnings drawn over the door's screen, and the bytes that put a row or the whole screen back afterwards. If those went wrong, a caller would be left with a damaged screen. Please compare cell contents for cursor moves and for a colour sent inside an open sequence, and cover overlays, row redraws and full redraws.

The two-object tests send the same thing to a pair of CallerOutput objects, once as text through the parser and once through SendCursorTo or SendAttribute. The comment above them promises equal buffers and models. ExpectSame, however, compares the buffer, the attribute, the cursor row and column and the dirty flag. It never looks at a cell, so the promise is wider than the check.

That matters most for cursor moves. The test ends each one with the tail "m\x1b[33mx", so that text lands where the cursor went. If the direct route left the m or the x in a wrong cell, or blanked a row in a wrong colour, while the cursor still finished in the right place, every present comparison would hold. The tail already puts the evidence on the screen, and nothing reads it.

The colour test with an open sequence has a similar hole. It starts both objects with "\x1b[2", asks for 0x1E by both routes and compares. No character is written afterwards, so a cell comparison alone would have little to look at. Sending one letter to both objects after the colour change puts the result into a cell, and it also shows whether both parsers are back in the same state.

The other gap is in the subject matter. The opening comment names the shortest SGR, cursor and clear sequences, and literal and emulated text. CallerOutput also declares SendOverlay, RedrawRow, RedrawAll and ReplaceScreen, which serve warnings, chat and the shell. Their header states a clear contract: an overlay stays out of the model, and a redrawn row ends with the cursor and attribute as the model has them.

I do not want to pin the redraw bytes as exact strings. The header promises an effect and not a spelling: a row could be blanked with spaces or with a clear to the end of the line, and both would be right. A string comparison would fail on a harmless improvement, and I would have to guess the present spelling. I prefer to feed the bytes to a second LocalScreen that acts as the caller's terminal, and then compare what it shows with the model.

That terminal must get only what the caller gets. So the new CallerTerminal helper has a Deliver step that runs the output's buffer through WriteEmulated and then drops the buffer. Overlays and redraws take the same path as the door's own text, and the terminal learns about the model through bytes alone. The model and the terminal share a parser, which is acceptable here, because the subject is the bytes and not the parsing.

The starting screen needs some variety. It has a title on row 1 in 0x1F, "Score " from column 10 of row 12 in 0x06, then "42" in 0x0E, and a text on row 24. The cursor ends at row 12, column 18, just behind the score. This gives the redraws a coloured background, a colour change within a row, the caller's bottom row and a cursor that is not at home.

A warning on row 12 shows the values well. It starts at column 1, is 30 characters long and is drawn in 0x4F, so it hides the whole score on the terminal. The model must still have the cursor at 12, 18 and the attribute 0x0E, and its cells must equal a copy taken before. After RedrawRow(12, 0x4F) the terminal must show S at column 10 in 0x06 and 4 at column 16 in 0x0E again, with nothing of the warning left in columns 1 to 9 or behind the score.

I run the same warning on rows 1, 2, 12 and 24. Row 2 is blank in the model, which is the case where a redraw that only wrote visible characters would leave the warning standing. Row 24 is the caller's last row, where a careless redraw could scroll. After each redraw I check all 24 rows and not just the one redrawn, so damage to a neighbouring row is also noticed.

Two limits belong in the comparison with the terminal. RedrawRow covers columns 1 to 79, because the last column would wrap, so I leave column 80 out. On a blank cell only the background can be seen, so I compare just the bits in 0x70 there and the full attribute elsewhere. Demanding the foreground of a space would forbid a saving that no caller could notice. The side-by-side comparison needs neither limit, since both objects there claim the very same model.

For RedrawAll I copy the model, let the door send a clear and some other text, and put the copy back with ReplaceScreen. A fresh terminal set to 0x0E then gets RedrawAll(0x0E). The choice of 0x0E has a point: from 0x07 the shortest way to 0x1F is "\x1b[1;44m", which on a yellow foreground would give 0x1E. A redraw that ignored its from argument would therefore show the title in the wrong colour. The header states the return of cursor and attribute for RedrawRow only, so I check those two only there.

Cost decides where the cell comparison goes. ExpectSame also serves the test that walks every pair of colours for both encodings, and building 25 rows of text and attributes for each of those would slow it a great deal without a single character on the screen to compare. So ExpectSame stays cheap and gains only InSequence, while a separate ExpectSameWithCells adds the rows. The cursor moves and the open colour sequence use the latter.

For the cells themselves I compare whole rows: RowText for the characters, and a small RowAttributes string for the colours. This gives one check per row and kind instead of one per cell, and a failure names the row. At also returns a glyph from the terminal's own encoding, but nothing in these tests writes one, so I leave it out.

The two comments at the top have to follow, since the side-by-side tests are no longer the last ones and the subject now includes overlays and redraws. The program itself needs no change, because each new expectation follows from what the headers declare for CallerOutput and LocalScreen. I still have to run the tests against the implementation, above all the redraw of a blank row and RedrawAll, because there I rely on the header's wording.

@@ -1,5 +1,6 @@
 // What the caller's terminal gets: the shortest SGR, cursor and clear
-// sequences, literal and emulated text.
+// sequences, literal and emulated text, overlays and the redraws that take
+// them back.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 // Table tests compare the pure helpers ShortestSgr, SpellOutResets and CursorTo with exact
 // strings. The session tests make Door calls and read Sent(), which flushes and returns only what
 // went out since the last look, so a Sent() whose result is dropped clears the setup bytes away.
-// The last tests run two CallerOutput objects side by side, one fed sequences as text and one
-// through the direct calls, and require equal buffers and models.
+// The CallerOutputDirect tests run two CallerOutput objects side by side, one fed sequences as text
+// and one through the direct calls, and require equal buffers and models. The last tests feed the
+// buffer to a terminal of its own and hold what that shows against the model.
 struct SgrCase {
     // DOS attribute bytes: bits 0-2 foreground, bit 3 bold, bits 4-6 background, bit 7 blink. DOS
     // counts colours blue first and SGR red first, so background 1 in 0x1F becomes 44 and
@@ -206,6 +208,22 @@
     EXPECT_EQ(link_->Output().size(), 20000u);
 }
 
+// The attributes of one row, a byte for each cell, to go with RowText.
+std::string RowAttributes(const kit::LocalScreen& screen, int row) {
+    std::string attributes;
+    for (int column = 1; column <= kit::LocalScreen::kColumns; ++column) {
+        attributes += static_cast<char>(screen.At(row, column).attribute);
+    }
+    return attributes;
+}
+
+void ExpectSameCells(const kit::LocalScreen& actual, const kit::LocalScreen& expected, const std::string& what) {
+    for (int row = 1; row <= kit::LocalScreen::kRows; ++row) {
+        EXPECT_EQ(actual.RowText(row), expected.RowText(row)) << what << ", row " << row;
+        EXPECT_EQ(RowAttributes(actual, row), RowAttributes(expected, row)) << what << ", row " << row;
+    }
+}
+
 // The kit's own cursor moves and colours skip the parser: the caller must
 // get the same bytes and the model the same state as when they are parsed.
 struct Outputs {
@@ -226,6 +244,12 @@
         EXPECT_EQ(direct.Screen().CursorRow(), parsed.Screen().CursorRow()) << what;
         EXPECT_EQ(direct.Screen().CursorColumn(), parsed.Screen().CursorColumn()) << what;
         EXPECT_EQ(direct.Screen().dirty, parsed.Screen().dirty) << what;
+        EXPECT_EQ(direct.Screen().InSequence(), parsed.Screen().InSequence()) << what;
+    }
+    // Reads the whole screen as well: too slow for the test of every colour pair.
+    void ExpectSameWithCells(const std::string& what) {
+        ExpectSame(what);
+        ExpectSameCells(direct.Screen(), parsed.Screen(), what);
     }
 };
 
@@ -264,8 +288,8 @@
                     // is, so a parser left in a different state shows up in the comparison.
                     o.parsed.Send("m\x1b[33mx");
                     o.direct.Send("m\x1b[33mx");
-                    o.ExpectSame(std::to_string(row) + ";" + std::to_string(column) +
-                                 (before.empty() ? "" : " in an open sequence"));
+                    o.ExpectSameWithCells(std::to_string(row) + ";" + std::to_string(column) +
+                                          (before.empty() ? "" : " in an open sequence"));
                 }
             }
         }
@@ -290,7 +314,94 @@
     // The open sequence has not changed any colour yet, so the parsed side still starts from 0x07.
     o.parsed.Send(kit::ShortestSgr(0x07, 0x1E));
     o.direct.SendAttribute(0x1E);
-    o.ExpectSame("open sequence");
+    // The letter puts the colour into a cell.
+    o.parsed.Send("x");
+    o.direct.Send("x");
+    o.ExpectSameWithCells("open sequence");
+}
+
+// A caller's output and a terminal that learns of it only through the bytes in the buffer.
+struct CallerTerminal {
+    static constexpr int kCallerRows = 24;
+    // A redraw leaves out column 80, which would wrap.
+    static constexpr int kRedrawnColumns = 79;
+
+    kit::CallerOutput output;
+    kit::LocalScreen terminal;
+
+    // A title in 0x1F, a score in 0x06 and 0x0E, a text on the last row, and the cursor back
+    // behind the score.
+    CallerTerminal() {
+        output.Reset(kCallerRows);
+        output.Send("\x1b[1;1H\x1b[1;44m\xDA\xC4 Title\x1b[12;10H\x1b[0;33;40mScore \x1b[1m42"
+                    "\x1b[24;1HLast row\x1b[12;18H");
+        Deliver();
+    }
+    void Deliver() {
+        terminal.WriteEmulated(output.Buffer());
+        output.Drop();
+    }
+    void ExpectModelShown() {
+        for (int row = 1; row <= kCallerRows; ++row) {
+            EXPECT_EQ(terminal.RowText(row).substr(0, kRedrawnColumns),
+                      output.Screen().RowText(row).substr(0, kRedrawnColumns)) << "row " << row;
+            for (int column = 1; column <= kRedrawnColumns; ++column) {
+                const kit::Cell meant = output.Screen().At(row, column);
+                // Of a blank only the background can be seen.
+                const int visible = meant.character == ' ' ? 0x70 : 0xFF;
+                EXPECT_EQ(terminal.At(row, column).attribute & visible, meant.attribute & visible)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+};
+
+// Leaves the terminal at 0x4F.
+std::string Warning(int row) { return kit::CursorTo(row, 1) + "\x1b[0;1;37;41mTwo minutes left, please hurry"; }
+
+TEST(CallerOutputRedraw, AnOverlayReachesTheTerminalButNotTheModel) {
+    CallerTerminal caller;
+    const kit::LocalScreen before = caller.output.Screen();
+    caller.output.SendOverlay(Warning(12));
+    EXPECT_EQ(caller.output.Buffer(), Warning(12));
+    ExpectSameCells(caller.output.Screen(), before, "overlay");
+    EXPECT_EQ(caller.output.Screen().CursorRow(), 12);
+    EXPECT_EQ(caller.output.Screen().CursorColumn(), 18);
+    EXPECT_EQ(caller.output.Screen().Attribute(), 0x0E);
+    caller.Deliver();
+    EXPECT_EQ(caller.terminal.At(12, 1).character, 'T');
+    EXPECT_EQ(caller.terminal.Attribute(), 0x4F);
+}
+
+TEST(CallerOutputRedraw, ARedrawnRowTakesTheWarningBack) {
+    // Row 2 is blank in the model, so there the warning has to give way to blanks alone.
+    for (const int row : {1, 2, 12, 24}) {
+        SCOPED_TRACE("warning on row " + std::to_string(row));
+        CallerTerminal caller;
+        caller.output.SendOverlay(Warning(row));
+        caller.Deliver();
+        caller.output.SendOverlay(caller.output.RedrawRow(row, 0x4F));
+        caller.Deliver();
+        caller.ExpectModelShown();
+        EXPECT_EQ(caller.terminal.CursorRow(), 12);
+        EXPECT_EQ(caller.terminal.CursorColumn(), 18);
+        EXPECT_EQ(caller.terminal.Attribute(), 0x0E);
+    }
+}
+
+TEST(CallerOutputRedraw, AScreenPutBackIsRedrawnWhole) {
+    CallerTerminal caller;
+    const kit::LocalScreen saved = caller.output.Screen();
+    caller.output.Send("\x1b[2J\x1b[HChat");
+    caller.output.Drop();
+    caller.output.ReplaceScreen(saved);
+    ExpectSameCells(caller.output.Screen(), saved, "put back");
+    // Yellow: a redraw that took the terminal to be at 0x07 would get the title's colour wrong.
+    caller.terminal = kit::LocalScreen();
+    caller.terminal.WriteEmulated(kit::ShortestSgr(0x07, 0x0E));
+    caller.output.SendOverlay(caller.output.RedrawAll(0x0E));
+    caller.Deliver();
+    caller.ExpectModelShown();
 }
 
 }  // namespace
